The text pane picks its wrapping only when a cell's text is loaded into it. If the user then pastes, drops or types a word too long to wrap at boundaries, such as an encoded image, the pane keeps wrapping at word boundaries, and laying out that word can hang the program for seconds. Conversely, once the user deletes such a word, the remaining ordinary words are still broken in the middle. The wrapping should suit the pane's text after every change the user makes, including Undo and Redo, without slowing down ordinary typing.

The pane has two ways of wrapping. Ordinary text uses m_eWordWrap, which the constructor takes from wordWrapMode(). Text with a word longer than kLongestWrappedWord, which is 2000 characters, uses QTextOption::WrapAnywhere. The comment in SetText explains why: wrapping at boundaries looks for a break along the whole word again for each line the word fills, and a value of 400,000 characters without a blank took 16 s to show.

That decision is made in SetText and nowhere else in this code. The constructor does connect textChanged, but that connection leads to OnTextChanged, whose job is to report the user's changes rather than to look after wrapping. So the protection covers text that arrives from a cell, while the same text pasted by the user is laid out in whatever mode the previous SetText left behind.

Take a pane that shows "one two", into which the user pastes 400,000 characters without a blank. SetText chose m_eWordWrap for "one two", and the paste does not go through SetText, so the slow layout runs in full. With the new code the pane switches to WrapAnywhere before that word is laid out, and the cost is in proportion to its length. Undoing the paste leaves "one two" again, and the mode returns to m_eWordWrap.

The opposite direction is milder but still wrong. If SetText receives a value with a 3000-character word, it selects WrapAnywhere. When the user deletes that word and keeps a paragraph of ordinary prose, the prose is still broken at arbitrary characters until SetText next runs with a new text. The mode therefore has to be able to go back as well.

The moment of the switch matters most. textChanged looks like the natural hook because it is already connected, but Qt emits it after the document layout has processed the change. For a change inside one paragraph, QPlainTextEdit's layout lays that paragraph out at once, so by then the slow pass is already paid for. QTextDocument::contentsChange is emitted once the text is in place but before the layout is told about it, and it is the signal Qt's own syntax highlighter works from. Setting the mode there means that the layout meets the long word with the right option.

I also consider checking the clipboard before a paste. That would miss text dropped into the pane, a long replacement, Redo, and a deletion that joins two words. contentsChange covers these the same way, because each of them is a change to the document. It also needs no new member function, since a lambda in the constructor and a few local helpers are enough.

A scan of the whole text on every keystroke would be simple, but it is mostly wasted. While the pane wraps at boundaries, its text has no long word yet, so only the blocks touched by the change can have gained one. Words do not cross a block end, so looking at each of those blocks separately is sufficient. HasLongWordIn starts at the block that contains the change position and continues up to the end of the added characters.

When the pane is already in WrapAnywhere, the changed blocks are not enough. The edit may have removed one long word while another remains in a different paragraph. WrapModeAfterChange therefore widens the range to the whole document in that case, and the search stops at the first long word it finds. It recognises this state by comparing wordWrapMode() with the ordinary mode, so no extra flag is needed.

Deletions deserve attention, because they add no characters. Suppose the text is 1500 letters, one blank and 1500 more letters, and the user deletes the blank. The present code stays at m_eWordWrap. In the new code the added length is 0, but the loop condition still admits the block that contains position 1500, because that block begins at 0. The joined word has 3000 characters, which exceeds 2000, so the mode becomes WrapAnywhere.

SetText must keep control of its own sequence. It sets m_bSettingText before it chooses the mode, and it calls clear() before it changes the mode so that the old text is not laid out again. Both clear() and the new text raise contentsChange too, so the lambda does nothing while m_bSettingText is set. SetText still scans its incoming string and makes the same choice as before, now through WrapModeFor. That function becomes the home of the explanation about the cost, and the comment at the constant should point there.

Changing the mode inside contentsChange makes the layout process the document once more, in the new mode, before it processes the change itself. That is acceptable because it happens only when the mode really changes, and the lambda compares the modes first. The text is not modified, so a switch adds nothing to the undo stack and should raise no further textChanged. The pane still passes on one change for one action by the user.

A test should start with SetText("one two", 0, 2), insert a 3000-character word through the widget, and expect wordWrapMode() to be WrapAnywhere; after undo() it should equal the mode the pane started with. Further cases should delete the blank between two 1500-character words, and delete one of two long words in separate paragraphs, where WrapAnywhere has to remain. The boundary is worth pinning too: a word of 2000 characters keeps the ordinary mode and one of 2001 does not. Checking the mode is steadier than measuring time, although a manual paste of a very long value is still worth doing, since the order of signal and layout lies in Qt.

@@ -5,11 +5,12 @@
 #include "Resource.h"
 #include "XmlRules.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace
 {
-// Words up to this long wrap at their boundaries; see SetText.
+// Words up to this long wrap at their boundaries; see WrapModeFor.
 constexpr qsizetype kLongestWrappedWord = 2000;
 
 bool HasLongWord(const QString &strText)
@@ -22,6 +23,42 @@
     }
     return false;
 }
+
+// Whether one of the blocks that the nLength characters from nPosition on touch has a word
+// longer than that. No word goes past the end of its block, so each block is looked at alone.
+// With nLength 0 (a deletion, which can join two words) it is the block around nPosition.
+bool HasLongWordIn(const QTextDocument &document, int nPosition, int nLength)
+{
+    const int nEnd = nPosition + nLength;
+    for (QTextBlock block = document.findBlock(nPosition);
+         block.isValid() && block.position() <= nEnd; block = block.next()) {
+        if (HasLongWord(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Wrapping at word boundaries looks for a break all along a word, again for each line the
+// word fills: a value of 400,000 characters without a blank (an encoded image, say) took
+// 16 s to show. Text with such a word wraps anywhere, which costs its length; other text
+// wraps in the mode eWordWrap.
+QTextOption::WrapMode WrapModeFor(bool bLongWord, QTextOption::WrapMode eWordWrap)
+{
+    return bLongWord ? QTextOption::WrapAnywhere : eWordWrap;
+}
+
+// The wrap mode for the text of `edit` once nAdded characters at nPosition are new in it.
+QTextOption::WrapMode WrapModeAfterChange(const QPlainTextEdit &edit, int nPosition, int nAdded,
+                                          QTextOption::WrapMode eWordWrap)
+{
+    const QTextDocument &document = *edit.document();
+    // Text that wraps at word boundaries had no long word, so only the change can bring one.
+    // Otherwise a long word may be left anywhere in the text.
+    const bool bLongWord = edit.wordWrapMode() == eWordWrap
+                               ? HasLongWordIn(document, nPosition, nAdded)
+                               : HasLongWordIn(document, 0, document.characterCount());
+    return WrapModeFor(bLongWord, eWordWrap);
+}
 } // namespace
 
 CPellixView::CPellixView(CDocument *pDoc, QWidget *pParent)
@@ -29,6 +66,18 @@
 {
     // textChanged covers typing, Delete, Backspace, Enter, Tab, Paste, Cut, Undo and Redo alike.
     connect(this, &QPlainTextEdit::textChanged, this, &CPellixView::OnTextChanged);
+    // The wrapping has to suit the new text before the text is laid out. contentsChange comes
+    // ahead of the layout; textChanged comes after it, too late to spare a long word the
+    // search for breaks. SetText chooses the mode for its text itself.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int nPosition, int /*nRemoved*/, int nAdded) {
+                if (m_bSettingText)
+                    return;
+                const QTextOption::WrapMode eWrap =
+                    WrapModeAfterChange(*this, nPosition, nAdded, m_eWordWrap);
+                if (eWrap != wordWrapMode())
+                    setWordWrapMode(eWrap);
+            });
     RegisterCommands();
     EnablePrintCommands();
 }
@@ -68,12 +117,9 @@
     m_nTargetRow = nRow;
     m_nTargetCol = nCol;
     m_bSettingText = true;
-    // Wrapping at word boundaries looks for a break all along a word, again for each line the
-    // word fills: a value of 400,000 characters without a blank (an encoded image, say) took
-    // 16 s to show. Text with such a word wraps anywhere, which costs its length. The old text
-    // goes first, so that it is not laid out again in the new mode.
-    const QTextOption::WrapMode eWrap =
-        HasLongWord(strText) ? QTextOption::WrapAnywhere : m_eWordWrap;
+    // When the mode changes, the old text goes first, so that it is not laid out again in the
+    // new mode.
+    const QTextOption::WrapMode eWrap = WrapModeFor(HasLongWord(strText), m_eWordWrap);
     if (eWrap != wordWrapMode()) {
         clear();
         setWordWrapMode(eWrap);
